The notice about a report changed on the disk gets lost while the change still stands. If the user cancels or fails the save started from the notice bar, the bar is gone and its choices with it. If the user declines the offer to read the file again, or the reload fails, nothing in the window warns them once they start editing. When the file or its folder is gone, the bar's words about unsaved edits go stale. The notice should stay, or come back, in these cases, so nobody works on unaware of the newer file.

The class tells a disk change once and remembers it in toldPath, toldIdentity and toldChange. That is right for the system's notices, which can arrive many times for one change. The trouble is that the change outlives the telling: the user can cancel a save, turn down a reload or begin to edit, and the file on the disk still differs from the report. None of these events leads back to the bar at present.

The clearest case is in the two handlers for the bar's own actions. Each one hides the bar and then calls Overwrite() or Save(true), and both ignore what the call returns. FileCommands documents Save as true when the report was written, and Overwrite returns a bool that very likely means the same. So a Save As cancelled in its file dialog leaves the bar hidden, although nothing was written and the user still needs the same two choices.

The second case is the reload question. For an unedited report whose file was changed or replaced, the code hides the bar and shows a ReloadBox. If the answer is no, nothing further happens. If it is yes, LoadReport is called, and it can fail with the reason shown, which leaves the old report in place. In both cases the report is clean and differs from its file. That is harmless until the user types, and from then on there are two versions with no sign of it in the window.

The third case is the wording. RecoveryMessages::Notice takes an edited flag, and the present code evaluates it once, when the change is told. For a deleted file or a lost folder the bar goes up even over a clean report, so the words can be composed for a report without edits and remain up after edits begin. The reverse happens when the edits are undone.

For the bar's actions, the fix is to use the return value. When the save wrote nothing and toldChange is not DiskChange::Same, the bar is simply shown again. Its words are still the ones the user acted on, so they need not be composed anew. The toldChange condition matters because Forget() resets it to Same. If the change has been forgotten during the save, the bar must stay hidden.

For the other two cases I listen to ReportDocument::modifiedChanged. The handler first makes sure that the told change still holds: toldChange is not Same, the path is still toldPath, and ChangeOnDisk() still gives toldChange. If any of these fails, it does nothing and leaves the matter to the next look at the file. This also covers a successful reload or save, after which ChangeOnDisk() should give Same even if the told members have not been reset yet.

The handler then treats two groups of changes differently. For Changed and Replaced it puts the notice in the bar when the report has edits, which is the same rule the check follows. For Deleted and FolderGone the bar has been shown already, so the handler only renews the words while the bar is not hidden. A user who closed that bar does not get it back by typing. I use isHidden() rather than isVisible(), because isVisible() is also false while the whole window is hidden.

The connection is queued. A save or a load may well emit modifiedChanged before it has finished updating the file's identity, and a direct call could then compare against a half-finished state. With the queued call, the handler reads IsModified() and ChangeOnDisk() once control is back in the event loop, so it works from the settled state. The signal's own argument could be out of date by then, and for that reason the lambda does not take it.

An alternative would be to clear the told members on the first edit and let Check() tell the change again. But Check() puts itself off while a command is busy or a dialog is open. If the edit were undone in the meantime, the clean report would get the reload question the user has just declined. Showing the bar straight after a declined reload would be simpler still, but an unedited report has nothing to lose yet, and the user has just answered. The bar is useful from the first edit on.

Two behaviours follow that I accept. If the edits over a Changed file are undone, the bar stays as it is. A modal question in answer to an undo would be intrusive, and hiding the bar would lose the notice again. If the user closes the bar over a Changed file, undoes everything and then edits again, the bar returns, because a clean report is once more being edited over a newer file.

The check and the handler now both need the notice, so its composition moves into one helper that looks up the other lock holder and offers overwriting except for FolderGone. The reload question becomes a helper too, with its own holder lookup, and the test for Changed or Replaced gets a name because it is used twice. The check itself keeps its results: a clean report with a readable file gets the question, and everything else gets the bar.

As an example, take a clean report at /data/a.dat that another program rewrites. The change is Changed, and the user declines the reload and then types into a cell. Under the present lines the bar stays hidden; under the new ones modifiedChanged arrives, ChangeOnDisk() still gives Changed, and the bar shows the notice for an edited report with the overwrite choice. If the user then chooses Save As and cancels, Save(true) returns false and the bar reappears, where today it would be gone. Tests should pin both steps, and also that a successful overwrite leaves the bar hidden, that a closed bar over a deleted file stays closed after an edit, and that an open one changes its words.

@@ -22,6 +22,32 @@
 // How long a notice waits for the writes that follow it.
 constexpr int SettleMilliseconds = 300;
 
+// Whether a change left a file that can be read again; the others left
+// nothing at the path.
+bool CanReload(DiskChange change)
+{
+    return change == DiskChange::Changed || change == DiskChange::Replaced;
+}
+
+// Shows the notice of a change in the bar, in the words for a report with
+// unsaved edits or without; where the folder is gone there is nothing to
+// overwrite.
+void TellInBar(DiskNoticeBar &bar, const QString &path, DiskChange change, bool edited)
+{
+    const std::optional<LockHolder> other = ReportLock::OtherHolder(path);
+    const LockHolder *changer = other ? &*other : nullptr;
+    bar.Tell(RecoveryMessages::Notice(path, change, edited, changer), change != DiskChange::FolderGone);
+}
+
+// Offers to read the changed file again; true when the user wants that.
+bool AskReload(CommandContext &context, const QString &path, DiskChange change)
+{
+    const std::optional<LockHolder> other = ReportLock::OtherHolder(path);
+    const LockHolder *changer = other ? &*other : nullptr;
+    ReloadBox box(&context.Window(), RecoveryMessages::ReloadQuestion(path, change, changer));
+    return ReloadBox::Chosen(context.Dialogs().ExecMessageBox(box));
+}
+
 } // namespace
 
 DiskWatch::DiskWatch(CommandContext &context, FileCommands &files, ReportDocument &document)
@@ -36,17 +62,36 @@
     const auto soon = [this] { settle.start(SettleMilliseconds); };
     connect(&watcher, &QFileSystemWatcher::fileChanged, this, soon);
     connect(&watcher, &QFileSystemWatcher::directoryChanged, this, soon);
+    // The notice keeps up with the edits made after it. Queued, since a save
+    // or a load may tell of the modified state before it is through.
+    const auto followEdits = [this] {
+        const ReportFile &file = this->files.File();
+        // Anything but the change told is for the next look at the file.
+        if (toldChange == DiskChange::Same || file.Path() != toldPath || file.ChangeOnDisk() != toldChange)
+            return;
+        const bool edited = this->document.IsModified();
+        // A reload declined or failed left no bar, which edits begun since
+        // need. Of a file that is gone the bar told already: its words
+        // change with the edits, but once closed it stays closed.
+        if (CanReload(toldChange) ? edited : !bar->isHidden())
+            TellInBar(*bar, toldPath, toldChange, edited);
+    };
+    connect(&document, &ReportDocument::modifiedChanged, this, followEdits, Qt::QueuedConnection);
     connect(&files.File(), &ReportFile::pathChanged, this, [this] {
         Forget();
         Watch();
     });
     connect(bar->OverwriteAction, &QAction::triggered, this, [this] {
         bar->hide();
-        this->files.Overwrite();
+        // With nothing written, the change told still stands.
+        if (!this->files.Overwrite() && toldChange != DiskChange::Same)
+            bar->show();
     });
     connect(bar->SaveAsAction, &QAction::triggered, this, [this] {
         bar->hide();
-        this->files.Save(true);
+        // The same after a cancelled dialog or a failed write.
+        if (!this->files.Save(true) && toldChange != DiskChange::Same)
+            bar->show();
     });
     window.installEventFilter(this);
 }
@@ -109,18 +154,16 @@
     toldPath = path;
     toldIdentity = now;
     toldChange = change;
-    const std::optional<LockHolder> other = ReportLock::OtherHolder(path);
-    const LockHolder *changer = other ? &*other : nullptr;
     const bool edited = document.IsModified();
-    if (!edited && (change == DiskChange::Changed || change == DiskChange::Replaced)) {
+    if (!edited && CanReload(change)) {
+        // Where the report stays as it is, the first edit brings the bar.
         bar->hide();
-        ReloadBox box(&context.Window(), RecoveryMessages::ReloadQuestion(path, change, changer));
         asking = true;
-        const bool reload = ReloadBox::Chosen(context.Dialogs().ExecMessageBox(box));
+        const bool reload = AskReload(context, path, change);
         asking = false;
         if (reload)
             files.LoadReport(path);
         return;
     }
-    bar->Tell(RecoveryMessages::Notice(path, change, edited, changer), change != DiskChange::FolderGone);
+    TellInBar(*bar, path, change, edited);
 }
